The scaled decoding of a peer's picture is tested only with opaque GIFs, so a transparent area that came out solid or tinted would go unnoticed. Please cover a GIF whose left half is transparent. At its shown size that half should be fully clear and the other half opaque blue, and both should stay so in the memory bitmap built from the decoded rows.

The GIF that the scaled decoding is tested with comes from gif_halves. It writes a screen descriptor with a two-colour map, red and blue, and goes straight on to the image descriptor. There is no graphics control extension between the two, so no colour index is ever marked transparent and every pixel of the file is opaque. With such a file, a decoder that ignored the alpha of a GIF would still give the right answer.

This matters because a GIF takes its own route. The decoder's header says that it goes through the image probe's reader into a memory bitmap, and that the result is premultiplied RGBA. A fully clear pixel must therefore be zero in all four bytes, not just in its alpha. If the red of colour 0 survived under a zero alpha, it would show as a tint once the picture is blended.

I give gif_halves a third parameter, clear_left, which defaults to false. Calls with two arguments still compile and still write the same opaque file. When it is true, the function selects the GIF89 version before the screen descriptor is written, because the version stamp goes out with it and the control extension belongs to that version. It then writes a graphics control block naming index 0, the red, as transparent, ahead of the image descriptor it applies to. A second GIF writer would only repeat the map, the rows and the memory sink, so an option on this one is the smaller step.

The new test decodes a 400 x 200 picture with a longer side of at most 100, which gives 100 x 50. Each output pixel covers four source columns and four source rows, and the boundary at source column 200 falls exactly between output columns 49 and 50. Pixel (2, 25) therefore averages only clear pixels and pixel (97, 25) only blue ones, so I can compare exactly: 0x00000000 and 0x0000FFFF. From the present two-argument call the left pixel would be 0xFF0000FF. I leave out a picture whose boundary falls inside an output pixel, since its value would depend on rounding and need a tolerance. The size is asserted before any pixel is read, so that a wrong size cannot lead to a read outside the rows.

The test then passes the rows to image_pixels_memory_bitmap and frees them before it looks at the bitmap. The header describes that bitmap as a copy, with the pixels staying the caller's, so this order also pins down that it does not depend on the freed rows. I check its size, that it is a memory bitmap, that the left pixel has alpha 0, and that the right one has blue 255 and alpha 255. No production code has to change: these expectations follow from the documented contract of both functions.

@@ -448,9 +448,9 @@
     return out;
 }
 
-/* A w x h GIF written by giflib, red on the left half, blue on the right
- * (Allegro writes no GIF). */
-Bytes gif_halves(int w, int h) {
+/* A w x h GIF written by giflib, red on the left half (transparent with
+ * clear_left), blue on the right (Allegro writes no GIF). */
+Bytes gif_halves(int w, int h, bool clear_left = false) {
     Bytes out;
     int err = 0;
     GifFileType *gif = EGifOpen(
@@ -464,7 +464,15 @@
     if (!gif) return {};
     GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
     ColorMapObject *map = GifMakeMapObject(2, colours);
+    if (clear_left) EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, w, h, 1, 0, map);
+    if (clear_left) {
+        GraphicsControlBlock gcb = {0, false, 0, 0};
+        gcb.TransparentColor = 0;
+        GifByteType ext[4];
+        const size_t n = EGifGCBToExtension(&gcb, ext);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)n, ext);
+    }
     EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
     std::vector<GifPixelType> row((size_t)w);
     for (int x = 0; x < w; x++)
@@ -534,6 +542,31 @@
     const Bytes png = encode(4, 4, ".png");
     EXPECT_EQ(image_decode_scaled(png.data(), png.size(), 0, nullptr, nullptr, &p), IMAGE_ERR_ARG);
     EXPECT_EQ(image_decode_scaled(nullptr, 4, 16, nullptr, nullptr, &p), IMAGE_ERR_ARG);
+}
+
+/* The transparent pixels of a GIF are clear (all four bytes zero, as the
+ * rows are premultiplied) at the size it is shown at, and stay so in the
+ * memory bitmap made of the rows, which outlives them. */
+TEST_F(ImageProbeTest, PeerGifKeepsItsTransparencyScaled) {
+    const Bytes gif = gif_halves(400, 200, true);
+    ASSERT_FALSE(gif.empty());
+    image_pixels p;
+    ASSERT_EQ(image_decode_scaled(gif.data(), gif.size(), 100, nullptr, nullptr, &p), IMAGE_OK);
+    ASSERT_EQ(p.width, 100u);
+    ASSERT_EQ(p.height, 50u);
+    EXPECT_EQ(pixel_at(p, 2, 25), 0x00000000u);
+    EXPECT_EQ(pixel_at(p, 97, 25), 0x0000FFFFu);
+    ALLEGRO_BITMAP *b = image_pixels_memory_bitmap(&p);
+    image_pixels_free(&p);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(al_get_bitmap_width(b), 100);
+    EXPECT_EQ(al_get_bitmap_height(b), 50);
+    EXPECT_TRUE(al_get_bitmap_flags(b) & ALLEGRO_MEMORY_BITMAP);
+    const guitest::Rgba left = guitest::pixel(b, 2, 25), right = guitest::pixel(b, 97, 25);
+    EXPECT_EQ(left.a, 0);
+    EXPECT_EQ(right.b, 255);
+    EXPECT_EQ(right.a, 255);
+    al_destroy_bitmap(b);
 }
 
 /* A hostile picture is refused by its budget: more pixels, more scans,
